The tests for the file that takes another's place say nothing about a caller that gives up halfway, although the class offers that through `Abandon` and `DiscardUnfinishedFile`. A mistake there could lose the user's old file, leave a half-written answer key in the folder or hide the reason for the failure. Please cover giving up with both kinds of temporary file: the fault returned, the old file, what remains in the folder (including one that refuses removals), something placed at the name meanwhile, a later write, and the signals afterwards.

The comment at the head of these tests states their scope: both kinds of temporary file, a kill at each signal in the middle of a write, and what may change at the name between the opening and the commit. A caller that meets a fault of its own and decides to stop is not in that list. The class has an answer for it: `Abandon` takes the caller's fault, removes the temporary file at once, and returns a fault that says if the removal failed. `DiscardUnfinishedFile` is the narrower way out, meant for a signal handler or for when memory has run out.

The nearest existing case is `aFileNeverCommittedLeavesTheOldOneAndNothingElse`. It writes "half", lets the object go out of scope and then looks at the folder. That exercises the destructor, which returns nothing and so cannot show whether a fault comes back intact. It also looks only after the object has gone, so it cannot show that the temporary file disappears at the moment of giving up.

The first thing to pin down is therefore the returned fault. `FileFault` describes a system failure either by `error` or, where there was no errno, by `words`. I want one given fault of each sort: `NoSpace` carries `ENOSPC` and no words, while `NoErrno` keeps `error` at 0 and carries a short text. A small helper, `ExpectReturned`, compares the kind, the error and the words with what was given. It leaves `leftBehind` alone, because that is the one part the class is supposed to fill in.

Take a concrete run. The old file holds "old" with mode 0604, the caller writes "half" and then calls `Abandon(NoSpace())`. The present cases never ask what comes back, so a result with `error` at 0 would go unnoticed. The new case expects `ENOSPC`, an empty `leftBehind`, the content "old", the mode 0604 and no stray file. With `NoErrno()` the expected error is 0 and the text has to return unchanged.

These checks run while the `ReplacingFile` object is still alive. If they came after its scope, the destructor could do the cleaning and hide an `Abandon` that removes nothing. For the same reason, the named variant first checks that exactly one stray file is present before giving up. Without that, an empty folder afterwards would prove little.

A name that had no file before deserves its own case. There is no old content to compare, so the right outcome is an empty folder, and `fs::is_empty` says that directly. I also want a later write to the same path to succeed, since a user who frees some space will probably try again. The first object goes out of scope before the second is opened, because the class allows one at a time in a process.

The append-only folder is where `leftBehind` matters. There the named temporary file cannot be removed, so the caller has to learn its path. The expected result is the caller's own `ENOSPC` together with the path of the file left. Reporting `EPERM` from the failed removal instead would hide the reason the write stopped.

The unnamed variant behaves differently in that folder. An unnamed file has no entry to remove, so nothing should remain and `leftBehind` should be empty. However, `Temporary::Unnamed` is a request that falls back to a named file where the file system has no unnamed ones. I therefore let the folder's content decide: if there is a stray file, the fault must name it, and if there is none, the fault must name nothing. Only `Temporary::Named` is required to leave one. Where the flag cannot be set, the case skips with the system's reason.

Giving up also has to respect whatever someone else put at the name after the opening. I cover two situations. In the first, the old file is replaced by another regular file holding "theirs", which must survive. In the second, a symbolic link to a file called "other" appears, and both the link and the content of its target must stay. The fault returned is still the caller's in both, since `Abandon` has no reason to judge the name.

I considered running the existing table of links, pipes and folders a second time with `Abandon` in place of `Commit`. That table expects a fault for what stands at the name, and its test is about refusal at the commit. Each expectation would need a condition, and the test would then be about two things. A separate test with its own two situations is easier to read, and it includes the regular file, which is no reason for refusal.

`DiscardUnfinishedFile` gets two checks. During a write it must remove the named temporary file before the object is destroyed, and the old content must stay both then and after the destructor has run. After a successful `Commit` there is nothing unfinished, so a call must leave the new content in place. I do not write or commit through an object whose file has been discarded, because the interface promises nothing about that.

Signals are the last concern. A program that has given up a write must still die of SIGTERM, SIGINT or SIGHUP. A child can give up and raise the signal on itself, so no pipe is needed to synchronise with the parent. If the signal is swallowed, the child exits with status 3 and the parent's check fails. The child first sets the signal to its default action, so that a test run started under nohup does not change the result for SIGHUP.

The opposite case is a SIGHUP that the caller ignores. The present child ignores it, opens one file, raises the signal and commits "new". I put an abandoned write before that, and raise SIGHUP once while the abandoned object lives and once after it has gone. If giving up restored the default action instead of the ignored one, the child would die there and the expected exit status 0 would not arrive. The final content "new" also shows that the abandoned write does not disturb the next one.

All of this stays in the parameterised fixture, so each case runs for both temporaries and uses the same folder cleanup. The existing expectations remain as strict as they are. The opening comment and the comment on the ignored hangup need a few words more, because their present text would no longer describe everything below them.

@@ -1,7 +1,8 @@
 // The file that takes another's place, in this process: both kinds of
 // temporary file (the unnamed one where the file system has it, the named
-// one where it has not), a kill at each signal in the middle of a write, and
-// what may change at the name between the opening and the commit.
+// one where it has not), a kill at each signal in the middle of a write,
+// what may change at the name between the opening and the commit, and a
+// write its caller gives up.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 
 void Write(const ReplacingFile& file, const std::string& text) {
     ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The faults a caller gives up with: one the system numbers, and one it
+// only puts in words.
+FileFault NoSpace() {
+    FileFault fault;
+    fault.error = ENOSPC;
+    return fault;
+}
+
+FileFault NoErrno() {
+    FileFault fault;
+    fault.words = "the page was not drawn";
+    return fault;
+}
+
+// The caller's fault comes back as it was given; what was left behind is
+// each test's to check.
+void ExpectReturned(const std::optional<FileFault>& fault, const FileFault& given) {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, given.kind);
+    EXPECT_EQ(fault->error, given.error);
+    EXPECT_EQ(fault->words, given.words);
 }
 
 class ReplacingFileTest : public ::testing::TestWithParam<Temporary> {
@@ -150,6 +174,30 @@
     EXPECT_EQ(fault->leftBehind, (folder_ / strays[0]).string());
 }
 
+// The same folder, and a write given up: the fault is still the caller's,
+// and names the temporary file if one had a name to leave.
+TEST_P(ReplacingFileTest, aTemporaryFileKeptAfterGivingUpIsNamedByTheCallersFault) {
+    ReplacingFile file(Path(), GetParam());
+    ASSERT_FALSE(file.fault());
+    Write(file, "half");
+    if (!testing::SetAppendOnly(folder_, true)) {
+        GTEST_SKIP() << "no append-only folders here: " << std::strerror(errno);
+    }
+    const std::optional<FileFault> fault = file.Abandon(NoSpace());
+    const std::vector<std::string> strays = Strays();
+    testing::SetAppendOnly(folder_, false);
+    ASSERT_TRUE(fault);
+    ExpectReturned(fault, NoSpace());
+    EXPECT_EQ(testing::ReadFile(Path()), "old");
+    if (strays.empty()) {
+        EXPECT_NE(GetParam(), Temporary::Named);
+        EXPECT_TRUE(fault->leftBehind.empty()) << fault->leftBehind;
+    } else {
+        ASSERT_EQ(strays.size(), 1u);
+        EXPECT_EQ(fault->leftBehind, (folder_ / strays[0]).string());
+    }
+}
+
 TEST_P(ReplacingFileTest, aFileNeverCommittedLeavesTheOldOneAndNothingElse) {
     {
         ReplacingFile file(Path(), GetParam());
@@ -157,6 +205,67 @@
     }
     EXPECT_EQ(testing::ReadFile(Path()), "old");
     EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
+// The temporary file goes when the caller gives up, not later with the
+// object: all is checked while the object lives.
+TEST_P(ReplacingFileTest, aWriteGivenUpReturnsItsFaultAndKeepsTheOldFile) {
+    ::chmod(Path().c_str(), 0604);
+    for (const FileFault& given : {NoSpace(), NoErrno()}) {
+        SCOPED_TRACE(given.error != 0 ? "a fault with errno" : "a fault in words");
+        ReplacingFile file(Path(), GetParam());
+        ASSERT_FALSE(file.fault());
+        Write(file, "half");
+        if (GetParam() == Temporary::Named) {
+            EXPECT_EQ(Strays().size(), 1u);
+        }
+        const std::optional<FileFault> fault = file.Abandon(given);
+        ASSERT_TRUE(fault);
+        ExpectReturned(fault, given);
+        EXPECT_TRUE(fault->leftBehind.empty()) << fault->leftBehind;
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+        EXPECT_EQ(testing::ReadFile(Path()), "old");
+        struct stat st {};
+        ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+    }
+}
+
+TEST_P(ReplacingFileTest, aNewFileGivenUpLeavesNothingAndCanBeWrittenAgain) {
+    fs::remove(Path());
+    {
+        ReplacingFile file(Path(), GetParam());
+        ASSERT_FALSE(file.fault());
+        Write(file, "half");
+        ExpectReturned(file.Abandon(NoSpace()), NoSpace());
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+    ReplacingFile again(Path(), GetParam());
+    ASSERT_FALSE(again.fault());
+    Write(again, "new");
+    EXPECT_EQ(again.Commit(), std::nullopt);
+    EXPECT_EQ(testing::ReadFile(Path()), "new");
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
+// The way out when memory has run out: it takes the unfinished file alone,
+// and nothing once the new content is in its place.
+TEST_P(ReplacingFileTest, discardingTakesTheUnfinishedFileAlone) {
+    {
+        ReplacingFile file(Path(), GetParam());
+        ASSERT_FALSE(file.fault());
+        Write(file, "half");
+        DiscardUnfinishedFile();
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+        EXPECT_EQ(testing::ReadFile(Path()), "old");
+    }
+    EXPECT_EQ(testing::ReadFile(Path()), "old");
+    ReplacingFile file(Path(), GetParam());
+    ASSERT_FALSE(file.fault());
+    Write(file, "new");
+    EXPECT_EQ(file.Commit(), std::nullopt);
+    DiscardUnfinishedFile();
+    EXPECT_EQ(testing::ReadFile(Path()), "new");
 }
 
 // Something put at the name after the opening is refused at the commit as
@@ -198,6 +307,34 @@
     }
 }
 
+// Giving up touches the temporary file alone, whoever has taken the name.
+TEST_P(ReplacingFileTest, whatAppearsAtTheNameMeanwhileOutlivesAWriteGivenUp) {
+    {
+        SCOPED_TRACE("another regular file");
+        ReplacingFile file(Path(), GetParam());
+        ASSERT_FALSE(file.fault());
+        Write(file, "half");
+        fs::remove(Path());
+        std::ofstream(Path()) << "theirs";
+        ExpectReturned(file.Abandon(NoSpace()), NoSpace());
+        EXPECT_EQ(testing::ReadFile(Path()), "theirs");
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a link to another file");
+        ReplacingFile file(Path(), GetParam());
+        ASSERT_FALSE(file.fault());
+        Write(file, "half");
+        fs::remove(Path());
+        std::ofstream(folder_ / "other") << "other";
+        fs::create_symlink(folder_ / "other", Path());
+        ExpectReturned(file.Abandon(NoSpace()), NoSpace());
+        EXPECT_TRUE(fs::is_symlink(Path()));
+        EXPECT_EQ(testing::ReadFile((folder_ / "other").string()), "other");
+        EXPECT_EQ(Strays(), std::vector<std::string>{"other"});
+    }
+}
+
 // A child writes, says so through a pipe and waits; the signal kills it in
 // the middle of the write. It dies of that signal, and the folder holds the
 // old file alone.
@@ -232,12 +369,42 @@
     }
 }
 
-// A signal its caller ignores (nohup) stays ignored: the write goes on.
+// After a write given up, the program still dies of each signal.
+TEST_P(ReplacingFileTest, aSignalAfterAWriteGivenUpStillKills) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_DFL);  // whatever the tests were started with
+            ReplacingFile file(Path(), GetParam());
+            if (file.fault() || ::write(file.descriptor(), "half", 4) != 4) ::_exit(3);
+            file.Abandon(NoSpace());
+            ::raise(signal);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_EQ(testing::ReadFile(Path()), "old");
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+}
+
+// A signal its caller ignores (nohup) stays ignored: the write goes on, and
+// so does the program after a write given up.
 TEST_P(ReplacingFileTest, anIgnoredHangupStaysIgnored) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGHUP, SIG_IGN);
+        {
+            ReplacingFile givenUp(Path(), GetParam());
+            if (givenUp.fault()) ::_exit(3);
+            givenUp.Abandon(NoSpace());
+            ::raise(SIGHUP);
+        }
+        ::raise(SIGHUP);
         ReplacingFile file(Path(), GetParam());
         ::raise(SIGHUP);
         if (file.fault() || ::write(file.descriptor(), "new", 3) != 3 || file.Commit()) ::_exit(3);
